The number text fuzz target judges DecimalText almost entirely by whether its text reads back to a nearby value. A text in the wrong form, such as one with the wrong exponent letter, too many digits or trailing zeros after the point, can therefore pass as long as TextValue still understands it. The target should also hold each text it produces to the form that text.h documents: sign character, digit limits, dropped zeros and exponent part. It should also reliably try short decimal numbers around the sizes where fixed form gives way to exponent form.

CheckValue turns a finite value into a text with DecimalText and at once reads it back with TextValue. As the comment at the top of the target puts it, the text must read back within the rounding of its shown digits, and must give the value itself where those digits hold it exactly. These are properties of the number, not of the text. TextValue is declared as never failing, so it is probably lenient about spelling, and many badly formed texts read back to the right number.

The comment on DecimalText in text.h promises much more. It asks for a sign character that is "-" or one blank, at most 16 or 7 significant digits, and no trailing zeros. It also asks for fixed form only where 16 or 7 digit places on either side of the point suffice, and otherwise for an exponent marked with "D" or "E". Take the single precision value 10000000, whose documented text is " 1E+07". If DecimalText returned " 10000000" instead, the value read back would be the same, and the present checks would have nothing to object to. With a check of the form, the eight digits before the point exceed the limit of 7, and the target aborts.

I considered building the expected text with snprintf and comparing the two strings. That would mean writing the documented rounding a second time, half up to 16 digits and then from there to 7, and a mistake in that copy would look like a failure of DecimalText. Walking over the text and testing its shape needs no rounding at all. CheckForm therefore takes the text, the value and the precision, and SkipDigits counts each run of digits. The closeness of the number remains the job of the read-back checks.

Some details of the form need care. A zero may be negative, and text.h does not say which sign character it then gets, so for zero I accept either. The ban on a leading 0 also applies to nonzero values only, because the text of zero probably consists of that digit. Trailing zeros are an error only after the point, since an integer such as 100 in fixed form needs them. When there are digits before the point, all the digits together must stay within the limit. When there are none, as in " .9", the digits after the point may include leading zeros, and the limit then applies to the places.

The call to CheckForm belongs directly after the text is made, before it is read back. A few lines further down, CheckValue returns early when the largest doubles round up past the largest double and read back as infinite. The text is still well defined in that case, and its form should be checked too. The value passed in has already been cast to float for single precision, so its sign is the sign that the text has to show.

A form check is only as good as the values that reach it. The raw bit patterns copied from the input spread over the whole exponent range, so short decimals near the change of form come up seldom. I therefore also build a value from a 16-bit integer and a power of ten between -20 and 20. With the bytes 01 00 1B on a little-endian machine, the integer is 1 and the third byte is 27, which gives the power 7 and the value 10000000, exactly the case above. For negative powers I divide by the positive power instead of multiplying by an inexact fraction, so that the result is the double nearest to the short decimal, provided that pow returns these small powers exactly. The size test for a double already guarantees the three bytes.

These checks expect only what text.h states or shows in its examples, so a DecimalText that keeps to its description passes them. One thing stays unchecked: an exponent used where fixed form would have fitted is accepted, because deciding that would require knowing the rounded digits independently. Cases worth pinning down are 9999999 and 10000000 in single precision, their 16-digit counterparts in double precision, a small fraction on each side of the limit, and both zeros.

@@ -1,6 +1,7 @@
 // Fuzz target: number texts. TextValue of any text, and DecimalText of any value, must not
 // crash; DecimalText's text read back lies within the rounding of its shown digits (16 or
-// 7), and gives the value itself back wherever those digits hold the value exactly.
+// 7), and gives the value itself back wherever those digits hold the value exactly. The text
+// also keeps the form that text.h describes: sign character, digit limits, exponent part.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,47 @@
   }
 }
 
+// Moves `at` past the decimal digits that start there and returns how many they are.
+std::size_t SkipDigits(const quendal::Text& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// Checks the form of DecimalText's text, whatever number it reads back as.
+void CheckForm(const quendal::Text& text, double value, Precision precision) {
+  const std::size_t places = precision == Precision::Double ? 16 : 7;
+  Check(!text.empty() && (text[0] == '-' || text[0] == ' '), "DecimalText(v) has a sign character");
+  // A zero may be negative, and its only digit is a 0.
+  if (value != 0) {
+    Check((text[0] == '-') == (value < 0), "DecimalText(v) has the sign of v");
+    Check(text[1] != '0', "DecimalText(v) has no leading zero");
+  }
+  std::size_t at = 1;
+  const std::size_t whole = SkipDigits(text, at);
+  std::size_t fraction = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = SkipDigits(text, at);
+    Check(fraction > 0 && text[at - 1] != '0', "DecimalText(v) has no trailing zeros");
+  }
+  Check(whole + fraction > 0, "DecimalText(v) has digits");
+  Check(fraction <= places && (whole == 0 || whole + fraction <= places),
+        "DecimalText(v) keeps to 16 or 7 digits");
+  if (at == text.size()) return;
+  Check(text[at] == (precision == Precision::Double ? 'D' : 'E'), "exponent letter fits precision");
+  ++at;
+  Check(at < text.size() && (text[at] == '+' || text[at] == '-'), "exponent has a sign");
+  ++at;
+  Check(SkipDigits(text, at) > 0 && at == text.size(), "exponent digits end the text");
+}
+
 void CheckValue(double value, Precision precision) {
   // A single-precision caller only ever holds values a float can hold.
   if (precision == Precision::Single) value = static_cast<float>(value);
   if (!std::isfinite(value)) return;
   const quendal::Text text = DecimalText(value, precision);
+  CheckForm(text, value, precision);
   const double back = TextValue(text);
   // Sixteen digits of the largest doubles round up past the largest double itself.
   if (!std::isfinite(back) && std::fabs(value) > 1.7976931348623e308) return;
@@ -60,6 +97,14 @@
     float rawSingle;
     std::memcpy(&rawSingle, data, sizeof rawSingle);
     CheckValue(rawSingle, Precision::Single);
+    // Short decimals around the change from fixed to exponent form, which raw bits seldom hit.
+    std::int16_t digits;
+    std::memcpy(&digits, data, sizeof digits);
+    const int scale = data[2] % 41 - 20;
+    const double power = std::pow(10.0, std::abs(scale));
+    const double scaled = scale < 0 ? digits / power : digits * power;
+    CheckValue(scaled, Precision::Double);
+    CheckValue(scaled, Precision::Single);
   }
   return 0;
 }
